The kinematic platform checks only cover motion gentle enough to carry a ball. `PhysicsWorld` also promises that a kinematic move longer or wider than its teleport distance or degrees in one step is a jump: the body gets no velocity and nothing on it is flung. Nothing here pins that promise down. Please cover both limits at their defaults and when raised or lowered, including a change in mid-run. Also cover what happens to a ball on a jumping platform, and that the limits apply per physics step rather than per frame. Existing checks must stay as strict as they are.

The kinematic platform test moves a platform a little at every step and checks that the ball lying on it goes along. Its turntable turns at 90 degrees per second, which is 1.5 degrees in a step of one sixtieth of a second. Its lift rises at 1 unit per second, about 0.0167 units per step. Both are slow motions, so they only exercise the half of the contract in which a kinematic body gets the velocity of its move.

The other half is the jump. `PhysicsWorld` has two public fields for it, `kinematicTeleportDistance` with a default of 1 unit per step and `kinematicTeleportDegrees` with a default of 45 degrees per step. A larger move is documented to give no velocity and to fling nothing. If that broke, a platform put somewhere else by a script would hit whatever lies on it at an enormous speed, and the slow platforms in this test would still pass.

The most direct check is on the velocity of one kinematic body after one move. I want a table of cases with a distance limit, a degrees limit, a move along x, a turn about y and whether the move is a jump. An unset limit leaves the world's own default in place, so the table also pins the defaults without repeating their values in the setup. Each case lets the body be built for two frames, moves its transform once and runs one frame.

Two rows show the intended contrast. A move of 1.5 units at the default distance is beyond 1, so the velocity along x must be 0. The same 1.5 units with the limit raised to 2 is an ordinary move, so the velocity must be 1.5 divided by `kStep`, which is 90 units per second. The degrees work the same way: a turn of 60 degrees is a jump by default, and with a limit of 90 it gives about 62.8 radians per second about y.

The lowered limits need rows too, because a check with raised limits alone would miss a world that never lets a limit go below its default. A move of 0.2 with a limit of 0.1 must be a jump, and so must a turn of 20 degrees with a limit of 10. I keep every case clear of its limit instead of exactly on it. The header says a longer move is a jump, but a test that depends on a rounded float comparison would be fragile.

A velocity of zero is also what a body that ignored the move would report. So every row checks the position as well: both the transform and the rigidbody must stand at the requested x after the step, jump or not. Without that, a world that dropped long moves altogether would look correct.

The ball on top is what a player would notice, so it deserves its own test. I run a turning and a sliding table, each once with default limits and once with limits lowered to 0.05 units and 1 degree. The motion is identical in both runs: 1.5 degrees per step for the turn and 0.1 units per step for the slide. Only the limits decide whether the ball is dragged along or left lying where it is.

That contrast is better than simply making the platform faster. If the jumping table moved further per step than the carrying one, a difference in the ball's path could come from the geometry. With equal motion, more than 0.05 units of drift means that friction saw a moving surface, and less than 0.01 means that it did not. I measure the drift in x and z only, since a tiny vertical settling of the ball says nothing about dragging.

The sliding case needs a horizontal motion that `Mover` does not have, because it can only turn its object or lift it. I give it a second speed along x and put both speeds into the one `SetPosition` call. The guard still skips that call when both speeds are zero, so the turntable behaves as it does now, and a lift with no slide gets the same vertical offset as before. A separate component would repeat nearly all of `Mover` for one more axis.

The table's size matters for the slide. At 6 units per second for 30 steps it travels 3 units, while the ball starts at x = 2. A table 12 units wide then spans from -3 to 9 at the end, so the ball stays well inside it. The depth of 6 is also enough for the 45 degree turn of the other case.

A long jump at the default limits also has a visible result of its own. I move a table 5 units away from under a resting ball and expect the ball to drop without any sideways motion. Then I put the ball above the new place, and it must come to rest there at its radius of 0.25. This shows that the collision shape really arrived with the body, not only its reported pose.

The limits are stated per step, and that is easy to confuse with per frame because the two coincide at time scale 1. At time scale 3, a part sliding 0.1 per step covers 0.3 per frame. With a limit of 0.12, each step is an ordinary move although the whole frame's motion is far over the limit, so the velocity must stay 6. Lowering the limit to 0.05 must then bring the velocity to 0 while the part still covers 0.3 in the next frame.

The platform test itself can say more at little cost. For the kinematic turntable I add the spin that the body should report, `90 * Quat::kDegToRad` about y. For the lift, I lower the distance limit to 0.01 after the existing checks, which makes the next rise of about 0.0167 a jump. Its velocity must go from about 1 to 0 while its top keeps rising, and that pins a limit changed in mid-run.

The tolerances follow from the magnitudes: 0.1 on speeds that reach 90, and 0.02 on a spin of about 1.57, which leaves room for the rounding of small angles. What I take from the header rather than from the world's implementation is that a jump clears both the linear and the angular velocity of the body. The table therefore never combines a move and a turn in one case, and it expects no more than each limit promises on its own. Every existing expectation stays with its present bounds.

@@ -1,5 +1,6 @@
 // Motion through the real engine and the Bullet world: resting, continuous collision,
-// forces, kinematic bodies, materials, time scale, structure changes and bad input.
+// forces, kinematic bodies and their teleport limits, materials, time scale, structure
+// changes and bad input.
 #include <cmath>
 
 #include "platform/Log.h"
@@ -16,17 +17,20 @@
   return Quat::AxisAngle(axis, degrees);
 }
 
-// Turns its object about its own y axis by `degreesPerSecond`, or lifts it, every step.
+// Turns its object about its own y axis by `degreesPerSecond`, lifts it, or slides it
+// along x, every step.
 class Mover : public ComponentOf<Mover> {
  public:
   BRIM_COMPONENT(Mover)
   float degreesPerSecond = 0;
   float liftPerSecond = 0;
+  float slidePerSecond = 0;
   void FixedUpdate() override {
     const float dt = engine().time().deltaTime;
     transform().Rotate({0, degreesPerSecond * dt, 0});
-    if (liftPerSecond != 0)
-      transform().SetPosition(transform().position() + Vec3{0, liftPerSecond * dt, 0});
+    if (liftPerSecond != 0 || slidePerSecond != 0)
+      transform().SetPosition(transform().position() +
+                              Vec3{slidePerSecond * dt, liftPerSecond * dt, 0});
   }
 };
 
@@ -146,6 +150,7 @@
     // Turning about +y carries a point at +x towards -z.
     if (kinematic) {
       EXPECT_LT(after.z - before.z, -0.05f);
+      EXPECT_NEAR(rig.Get<Rigidbody>("Table").angularVelocity().y, 90 * Quat::kDegToRad, 0.02f);
     } else {
       EXPECT_NEAR(after.z - before.z, 0.0f, 0.005f);
     }
@@ -164,6 +169,103 @@
   EXPECT_NEAR(top, 1.0f, 0.05f);
   EXPECT_NEAR(rig.Pos("Ball").y - top, 0.25f, 0.03f);
   EXPECT_NEAR(rig.Get<Rigidbody>("Lift").velocity().y, 1.0f, 0.01f);
+  // With the limit lowered under its rise per step, the lift goes on in jumps.
+  rig.world.kinematicTeleportDistance = 0.01f;
+  rig.Frames(1);
+  EXPECT_NEAR(rig.Get<Rigidbody>("Lift").velocity().y, 0.0f, 1e-4f);
+  EXPECT_GT(rig.Pos("Lift").y + 0.25f, top);
+}
+
+TEST(PhysicsWorld, AKinematicMoveBeyondATeleportLimitHasNoVelocity) {
+  struct Case {
+    const char* name;
+    std::optional<float> distanceLimit;  // unset: the world's default, 1 unit
+    std::optional<float> degreesLimit;   // unset: the world's default, 45 degrees
+    float move;                          // along x, in one step
+    float turn;                          // about y, in one step
+    bool jump;
+  };
+  const Case cases[] = {
+      {"move within the default", std::nullopt, std::nullopt, 0.9f, 0, false},
+      {"move beyond the default", std::nullopt, std::nullopt, 1.5f, 0, true},
+      {"move within a raised limit", 2.0f, std::nullopt, 1.5f, 0, false},
+      {"move beyond a lowered limit", 0.1f, std::nullopt, 0.2f, 0, true},
+      {"turn within the default", std::nullopt, std::nullopt, 0, 30, false},
+      {"turn beyond the default", std::nullopt, std::nullopt, 0, 60, true},
+      {"turn within a raised limit", std::nullopt, 90.0f, 0, 60, false},
+      {"turn beyond a lowered limit", std::nullopt, 10.0f, 0, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsRig rig([](Scene& s) {
+      AddBox(s, "Part", {0, 0, 0}, {1, 1, 1}).AddComponent<Rigidbody>().isKinematic = true;
+    });
+    if (c.distanceLimit) rig.world.kinematicTeleportDistance = *c.distanceLimit;
+    if (c.degreesLimit) rig.world.kinematicTeleportDegrees = *c.degreesLimit;
+    rig.Frames(2);
+    rig.Get("Part").transform().SetPosition({c.move, 0, 0});
+    rig.Get("Part").transform().SetEulerAngles({0, c.turn, 0});
+    rig.Frames(1);
+    const Rigidbody& rb = rig.Get<Rigidbody>("Part");
+    EXPECT_NEAR(rb.velocity().x, c.jump ? 0.0f : c.move / kStep, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, c.jump ? 0.0f : c.turn * Quat::kDegToRad / kStep, 0.1f);
+    // Jump or not, the body is where the script put it.
+    EXPECT_NEAR(rig.Pos("Part").x, c.move, 1e-4f);
+    EXPECT_NEAR(rb.position().x, c.move, 1e-4f);
+  }
+}
+
+TEST(PhysicsWorld, APlatformMovingInJumpsLeavesTheBallWhereItLies) {
+  // The same motion carries the ball under the default limits and not under lowered ones.
+  for (bool turning : {true, false}) {
+    for (bool jumping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (turning ? "turning" : "sliding")
+                                      << (jumping ? " in jumps" : " smoothly"));
+      PhysicsRig rig([](Scene& s) {
+        Object& table = AddBox(s, "Table", {0, -0.25f, 0}, {12, 0.5f, 6});
+        table.AddComponent<Rigidbody>().isKinematic = true;
+        AddBall(s, "Ball", {2, 0.25f, 0});
+      });
+      if (jumping) {
+        rig.world.kinematicTeleportDistance = 0.05f;
+        rig.world.kinematicTeleportDegrees = 1;
+      }
+      rig.Frames(30);  // settle
+      const Vec3 before = rig.Pos("Ball");
+      Mover& mover = rig.Get("Table").AddComponent<Mover>();
+      if (turning) {
+        mover.degreesPerSecond = 90;  // 1.5 degrees per step
+      } else {
+        mover.slidePerSecond = 6;  // 0.1 units per step
+      }
+      rig.Frames(30);
+      const Vec3 after = rig.Pos("Ball");
+      const float drift = Vec3{after.x - before.x, 0, after.z - before.z}.Length();
+      if (jumping) {
+        EXPECT_LT(drift, 0.01f);
+      } else {
+        EXPECT_GT(drift, 0.05f);
+      }
+      EXPECT_GT(after.y, 0.2f);
+    }
+  }
+}
+
+TEST(PhysicsWorld, AKinematicJumpTakesThePlatformFromUnderTheBall) {
+  PhysicsRig rig([](Scene& s) {
+    Object& table = AddBox(s, "Table", {0, -0.25f, 0}, {3, 0.5f, 3});
+    table.AddComponent<Rigidbody>().isKinematic = true;
+    AddBall(s, "Ball", {0, 0.25f, 0});
+  });
+  rig.Frames(30);
+  rig.Get("Table").transform().SetPosition({5, -0.25f, 0});
+  rig.Frames(30);
+  EXPECT_LT(rig.Pos("Ball").y, 0.0f);
+  EXPECT_NEAR(rig.Pos("Ball").x, 0.0f, 0.01f);  // it dropped straight down
+  // The platform holds the ball at its new place.
+  rig.Get<Rigidbody>("Ball").SetVelocity({});
+  rig.Get<Rigidbody>("Ball").SetPosition({5, 1, 0});
+  rig.Frames(90);
+  EXPECT_NEAR(rig.Pos("Ball").y, 0.25f, 0.01f);
 }
 
 TEST(PhysicsWorld, BouncinessMakesABallReboundHigher) {
@@ -234,6 +336,23 @@
   EXPECT_LT(a.Pos("Ball").y, 4.0f);
 }
 
+TEST(PhysicsWorld, TeleportLimitsCountPerStepNotPerFrame) {
+  PhysicsRig rig([](Scene& s) {
+    AddBox(s, "Part", {0, 0, 0}, {1, 1, 1}).AddComponent<Rigidbody>().isKinematic = true;
+  });
+  rig.Frames(2);
+  rig.Get("Part").AddComponent<Mover>().slidePerSecond = 6;
+  rig.engine.time().timeScale = 3;  // 0.1 units per step, 0.3 per frame
+  for (bool jumping : {false, true}) {
+    SCOPED_TRACE(jumping ? "limit under a step's move" : "limit between a step's and a frame's");
+    rig.world.kinematicTeleportDistance = jumping ? 0.05f : 0.12f;
+    const float from = rig.Pos("Part").x;
+    rig.Frames(1);
+    EXPECT_NEAR(rig.Pos("Part").x - from, 0.3f, 1e-3f);
+    EXPECT_NEAR(rig.Get<Rigidbody>("Part").velocity().x, jumping ? 0.0f : 6.0f, 0.05f);
+  }
+}
+
 TEST(PhysicsWorld, DeactivatedOrDestroyedObjectsLeaveTheWorld) {
   PhysicsRig rig([](Scene& s) {
     AddFloor(s);
